The boss stage 1 tests mostly prove that each device fires once its condition is met, and say far less about the moment just before. A gate that opened one enemy early, a target post that released after two hits, a second floor armed by a single death or a hidden portal that took the hero could slip through. The easing is also never tried on a level that is not the player's progress position. Please cover these near misses, and the floor and lift delays, while keeping the existing checks, because too early is the failure players would notice.

The stage is a set of devices that each wait for something: a kill list for gate 1, another for the portal and gate 3, three stick hits for gate 2, two deaths for floor 1b, and a delay for floor 1 and the lift. The tests are good at showing that the device fires when the wait is over. They are weaker at showing that it was still waiting just before, and a condition that is too loose passes a test that only looks at the end.

The second fight is the clearest example. The present test kills 288 and 291 back to back and then expects "portal shows". If the portal appeared on the first death, that expectation would still hold. Checking between the two deaths that the event is absent and that the portal still refuses collision separates the correct rule from the loose one.

The first fight already has one check before its last death, but only with 302 dying last. I want the same claim for all six orders of 302, 303 and 304, because a rule tied to one particular enemy would satisfy a single order. Take 302, 304, 303: after two deaths gate 1 must be shut and the list must hold just 303, and the third death must open the gate once and leave the list empty. `std::next_permutation` over a sorted vector gives the six orders without writing them out.

Several levels are opened inside that one test, and the fixture gathers the reports of all of them into `events`. Without clearing it, the opening from the first order would make `saw("gate 1 opens")` true for the second. So I clear `events` after each `open`, and put the current order in a trace so that a failure says which one broke.

For the easing, the present checks ask whether 302 is on the first kill list, but not whether anything else went missing with it. A list that lost 303 as well would pass, and the fight would end early. I therefore add the list's size, 3 or 2 depending on whether 302 is there, the presence of 303 and 304 on the map, and the unchanged second list of 288 and 291.

The easing has another edge. `getPlayFailedCount` is documented to give the saved count only when the level is the player's progress position, and 0 otherwise. The fixture makes this easy to reach: `open(MAP, 13)` saves the count and sets the level's ids, and a following `open(MAP)` builds a level without ids while the save still exists. That second level should have its full first kill list, no items 321 and 322, and enemies 288 and 291 at more than the weakened health of 1. The easing probably reads its count through that function, since the fixture goes to the trouble of setting the ids.

I also want one complete pass with 13 failures, where all of the easing applies at once. It kills 303 and 304, then the weakened 288 and 291, and waits 10.5 seconds. Gate 1, the portal and gate 3 must each be reported once. This guards against easing that makes the enemies kinder but leaves a fight that cannot be finished.

The target post is documented as taking three hits, with its reports 0.4 and 1.5 seconds after the third. After two counted hits I watch two further seconds in steps of 0.1, because a spring swing is short and a single look at the end could miss it. In that time the spring must rest and gate 2 must stay shut. The third hit then comes late and must still count, bringing `getHitsLeft()` from 1 to 0 and opening the gate once.

The existing three-hit test gets the opposite edge, a hit too many. The header says that a hit does nothing once none are left, so I strike the post while the gate's report is still pending. I do it before the gate opens so that the test need not assume anything about the post afterwards. The first run still expects one opening, and another 1.5 seconds is long enough for a second series of reports to betray itself.

For floor 1b I prefer a small table to another pair of hero deaths. `failedCount` is public, the threshold is `FLOOR_1B_DEATHS`, and the values 0, 1, 2 and 3 cover both sides of it. With 1, the floor must be unarmed and the fall sensor must trigger only floor 1; with 2, both floors must be triggered. A comparison against one death would change the result for 1 at once. The neighbouring test that counts real calls to `onHeroDie` stays, since it covers how the number gets there.

The delays are only bounded from above today. Floor 1 is expected to be gone after 1.2 seconds, which an immediate collapse would also satisfy. Splitting that run into 0.8 and 0.4 seconds keeps the same total and allows a check in the middle that the floor still exists, 0.2 seconds short of `FLOOR_DELAY`. The lift gets the same treatment with 0.7 and 0.5 seconds.

The lift also needs a negative case for its standing test. The tolerance is 2 px above the top, so a hero placed 40 px above it is clearly not standing on it, and one `updatePlay` must leave it untriggered. No world step happens between placing him and checking, so gravity cannot bring him down first. He is then put on the lift as before, and the same single update must trigger it.

The hidden portal is known to refuse collision, but nothing walks a hero into it in that state. I place him on it, kill 288 only and run half a second: "portal entered" must not appear. I leave out what happens if the portal shows while he is already standing there, because the headers do not settle that and a test should not invent the rule.

I considered a helper for striking the post, since two tests now loop over it. The existing loop runs a fixed four turns and the later timing in that test depends on it, while the new one must stop at two counted hits. Sharing them would shift the established test for little gain. The only new includes are `<algorithm>` and `<vector>`, both of which the file should name for itself now that it uses `std::next_permutation` and builds vectors.

@@ -1,8 +1,12 @@
 // Boss stage 1 on its sample map: the easing by saved failures, the kill
 // lists and the gates and portal they open, the enemy groups, the target
 // post and spring, the collapsing floors and the run's death counter, the
-// portal passage and the missions of a win.
+// portal passage and the missions of a win. What must not happen yet, one
+// enemy, hit or death short of a limit, is checked beside what must.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/boss/LevelBossStage1.h"
 #include "Classes/boss/LevelBossStage1Ele.h"
@@ -72,6 +76,11 @@
         // for an enemy that is not there, and gate 1 would stay shut.
         const std::vector<int>& list = level->getKillList1();
         EXPECT_EQ(std::find(list.begin(), list.end(), 302) != list.end(), row.enemy302);
+        // No other enemy may leave the fights with it, or they would end too early.
+        EXPECT_EQ(list.size(), row.enemy302 ? 3u : 2u);
+        EXPECT_NE(enemy(303), nullptr);
+        EXPECT_NE(enemy(304), nullptr);
+        EXPECT_EQ(level->getKillList2(), (std::vector<int>{288, 291}));
         EXPECT_EQ(hasItem(321), row.item321);
         EXPECT_EQ(hasItem(322), row.item322);
         ASSERT_NE(enemy(288), nullptr);
@@ -79,6 +88,38 @@
         EXPECT_EQ(enemy(288)->getFullHP() == 1, row.weak288);
         EXPECT_EQ(enemy(291)->getFullHP() == 1, row.weak291);
     }
+}
+
+TEST_F(LevelBossStage1Test, FailuresEaseNothingAwayFromThePlayersProgress) {
+    // The first level saves thirteen failures. The second is built without a stage and a level
+    // number, so it is not the player's progress position and the saved count must not reach it.
+    open(MAP, 13);
+    ASSERT_EQ(enemy(302), nullptr);
+    open(MAP);
+    EXPECT_NE(enemy(302), nullptr);
+    EXPECT_EQ(level->getKillList1(), (std::vector<int>{302, 303, 304}));
+    EXPECT_FALSE(hasItem(321));
+    EXPECT_FALSE(hasItem(322));
+    ASSERT_NE(enemy(288), nullptr);
+    ASSERT_NE(enemy(291), nullptr);
+    EXPECT_NE(enemy(288)->getFullHP(), 1);
+    EXPECT_NE(enemy(291)->getFullHP(), 1);
+}
+
+TEST_F(LevelBossStage1Test, TheMostEasedStageCanStillBeFoughtToItsEnd) {
+    // All of the easing applies at once here, and both fights must still open what they guard.
+    open(MAP, 13);
+    killTid(303);
+    EXPECT_FALSE(saw("gate 1 opens"));
+    killTid(304);
+    EXPECT_EQ(count("gate 1 opens"), 1);
+    killTid(288);
+    EXPECT_FALSE(saw("portal shows"));
+    killTid(291);
+    EXPECT_EQ(count("portal shows"), 1);
+    EXPECT_FALSE(saw("gate 3 opens"));
+    run(10.5f);
+    EXPECT_EQ(count("gate 3 opens"), 1);
 }
 
 TEST_F(LevelBossStage1Test, TheFirstFightOpensGateOneAndEndsTheBattleMusic) {
@@ -97,6 +138,28 @@
     // empty.
     killTid(288);
     EXPECT_EQ(count("gate 1 opens"), 1) << "an emptied list does nothing more";
+    EXPECT_FALSE(saw("portal shows")) << "291 is still alive";
+}
+
+TEST_F(LevelBossStage1Test, GateOneWaitsForTheLastDeathInAnyOrder) {
+    std::vector<int> order{302, 303, 304};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        open(MAP);
+        // The fixture gathers the events of every level it opens, so those of the order before
+        // have to go.
+        events.clear();
+        killTid(order[0]);
+        killTid(order[1]);
+        EXPECT_FALSE(saw("gate 1 opens"));
+        EXPECT_EQ(level->getKillList1(), std::vector<int>(1, order[2]));
+        killTid(order[2]);
+        EXPECT_EQ(count("gate 1 opens"), 1);
+        EXPECT_TRUE(level->getKillList1().empty());
+        // The second fight has lost nobody.
+        EXPECT_EQ(level->getKillList2(), (std::vector<int>{288, 291}));
+        EXPECT_FALSE(saw("portal shows"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LevelBossStage1Test, WithSixFailuresTheTwoLeftOpenGateOne) {
@@ -118,6 +181,9 @@
     EXPECT_FALSE(level->getPortal1()->isAllowCollision());
     EXPECT_EQ(level->getPortal1()->getPair(), level->getPortal2());
     killTid(288);
+    // 291 is still alive, so the portal stays hidden and out of reach.
+    EXPECT_FALSE(saw("portal shows"));
+    EXPECT_FALSE(level->getPortal1()->isAllowCollision());
     killTid(291);
     EXPECT_TRUE(saw("portal shows"));
     EXPECT_TRUE(level->getPortal1()->isAllowCollision());
@@ -128,6 +194,33 @@
     EXPECT_EQ(count("gate 3 opens"), 1);
 }
 
+TEST_F(LevelBossStage1Test, TwoStickHitsReleaseNothingAndALateThirdStillCounts) {
+    open(MAP);
+    LevelBossStage1Trap2Trigger* post = level->getTarget();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->getHitsLeft(), LevelBossStage1Trap2Trigger::HITS);
+    putHero(post->getPositionX() - 60);
+    // The third turn is a spare, as in the test of all three hits; the loop ends once two hits
+    // have been counted.
+    for (int i = 0; i < 3 && post->getHitsLeft() > 1; ++i) {
+        if (post->isAllowCollision()) level->onStickHit(post);
+        run(0.35f);
+    }
+    ASSERT_EQ(post->getHitsLeft(), 1);
+    // Two seconds are longer than the 1.5 s in which the third hit would open the gate. The steps
+    // are short because a swing of the spring is over in less than a second.
+    for (int i = 0; i < 20; ++i) {
+        run(0.1f);
+        EXPECT_FALSE(level->getSpring()->isAttacking());
+    }
+    EXPECT_FALSE(saw("gate 2 opens"));
+    EXPECT_EQ(post->getHitsLeft(), 1);
+    level->onStickHit(post);
+    EXPECT_EQ(post->getHitsLeft(), 0);
+    run(1.8f);
+    EXPECT_EQ(count("gate 2 opens"), 1);
+}
+
 TEST_F(LevelBossStage1Test, ThreeStickHitsReleaseTheSpringAndOpenGateTwo) {
     open(MAP);
     LevelBossStage1Trap2Trigger* post = level->getTarget();
@@ -145,7 +238,12 @@
     // Either sign will do, since the spring may still be swinging or may already have opened the
     // gate at this moment.
     EXPECT_TRUE(level->getSpring()->isAttacking() || saw("gate 2 opens"));
+    // A hit too many changes nothing: none are left to count, and no second release follows.
+    level->onStickHit(post);
+    EXPECT_EQ(post->getHitsLeft(), 0);
     run(1.2f);
+    EXPECT_EQ(count("gate 2 opens"), 1);
+    run(1.5f);
     EXPECT_EQ(count("gate 2 opens"), 1);
 }
 
@@ -174,7 +272,11 @@
     // The sensor switches itself off once it has been hit.
     EXPECT_FALSE(level->getFallSensor()->isAllowCollision());
     putHero(1100);
-    run(1.2f);
+    // The floor gives the hero a second: it is still there after 0.8 s and gone by 1.2 s.
+    run(0.8f);
+    EXPECT_NE(level->getFloor(0), nullptr);
+    EXPECT_FALSE(saw("floor collapses"));
+    run(0.4f);
     EXPECT_EQ(level->getFloor(0), nullptr) << "floor 1 is gone";
     EXPECT_TRUE(saw("floor collapses"));
     EXPECT_GT(level->getDebrisCount(), 0u);
@@ -189,6 +291,27 @@
     EXPECT_EQ(level->getFloor(2), nullptr);
 }
 
+TEST_F(LevelBossStage1Test, TheSecondFloorIsArmedFromTwoDeathsOn) {
+    struct Row {
+        int deaths;
+        bool armed;
+    };
+    const Row rows[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deaths);
+        // The count is set before the build, as earlier levels of the run would have left it.
+        LevelBossStage1::failedCount = row.deaths;
+        open(MAP);
+        EXPECT_EQ(level->isFloor1bArmed(), row.armed);
+        ASSERT_NE(level->getFloor(0), nullptr);
+        ASSERT_NE(level->getFloor(1), nullptr);
+        level->onHeroHit(level->getFallSensor());
+        // Floor 1 falls in any case; the deaths only add floor 1b to it.
+        EXPECT_TRUE(level->getFloor(0)->isTriggered());
+        EXPECT_EQ(level->getFloor(1)->isTriggered(), row.armed);
+    }
+}
+
 TEST_F(LevelBossStage1Test, TwoDeathsInTheRunArmTheSecondFloor) {
     open(MAP);
     level->onHeroDie();
@@ -206,15 +329,35 @@
     open(MAP);
     LevelBossStage1Ele* lift = level->getLift();
     ASSERT_NE(lift, nullptr);
+    // Over the lift is not on it: 40 px are far beyond the tolerance of the standing test.
+    putHero(lift->getPositionX(), lift->getTop() + 40);
+    level->updatePlay(FRAME);
+    EXPECT_FALSE(lift->isTriggered());
     putHero(lift->getPositionX(), lift->getTop());
     hero()->setGravityRatio(0);
     // A single update of one frame is enough to trigger the lift; the collapse itself needs the
-    // longer run below.
+    // longer runs below, and must not come in the first of them.
     level->updatePlay(FRAME);
     EXPECT_TRUE(lift->isTriggered());
-    run(1.2f);
+    run(0.7f);
+    EXPECT_NE(level->getLift(), nullptr);
+    EXPECT_FALSE(saw("lift collapses"));
+    run(0.5f);
     EXPECT_EQ(level->getLift(), nullptr);
     EXPECT_TRUE(saw("lift collapses"));
+}
+
+TEST_F(LevelBossStage1Test, TheHiddenPortalDoesNotTakeTheHero) {
+    open(MAP);
+    Portal* from = level->getPortal1();
+    ASSERT_NE(from, nullptr);
+    putHero(from->getPositionX());
+    // Half of the second fight is not enough to make the portal work.
+    killTid(288);
+    run(0.5f);
+    EXPECT_FALSE(from->isAllowCollision());
+    EXPECT_FALSE(saw("portal shows"));
+    EXPECT_FALSE(saw("portal entered"));
 }
 
 TEST_F(LevelBossStage1Test, ThePortalTakesTheHeroToItsPair) {
